The binding test says that the module exports the five entry points only, but it proves this with just three sample names that must not be found. Any other internal C function could leak out of the module and the test would still pass. It would also pass if an entry point were supplied by a library that the module depends on. The test should compare the functions that the module file itself exports with the five documented names, leaving aside names with a leading underscore. The header promises exactly these names to hosts, so a leak should fail here.

The test theModuleExportsTheFiveEntryPointsOnly makes a claim about a whole set of names, but it asks only about single ones. It looks up four entry points with dlsym and expects a non-null answer, and it relies on SetUp for the factory. Then it looks up three internal names, folwenGuiDrawCover, folwenGuiMakePreview and folwenPdfDrawFirstPage, and expects null. Those three names are samples, so the word "Only" in the test's name goes further than its checks. The header folwenPlugin.h states that the module exports exactly the five C names, and that is the statement I want to pin down.

There is a second weakness in the way the question is asked. For a handle from dlopen, dlsym searches the loaded object and then the libraries it depends on. A non-null answer for GeneratePreviewForURL therefore says that the name is reachable through the handle, not that the module defines it. A build that moves an entry point into a shared dependency would still satisfy the loop, although the module would no longer export what the header promises.

Two examples make this concrete. Suppose a build lets an internal C function called folwenPdfCountPages become visible. Today nothing asks for that name, so the four positive lookups and the three negative ones all succeed and the test passes. With the whole set compared, the names read from the module number six, the expected names number five, and the comparison fails and prints both sets. In the second example, GeneratePreviewForURL is defined only in a dependency. Today dlsym finds it and the test passes, but the set read from the module's own table lacks it, so the comparison fails.

The obvious smaller step is to lengthen the list of forbidden names. I do not want that, because such a list has to follow every new internal function by hand, and the leak that matters is the one nobody thought to write down. dlsym cannot enumerate names, so the complete answer has to come from the dynamic symbol table. Running nm from the test would give it too, but that adds a tool that must be installed and text output that must be parsed. The structures in link.h and elf.h are enough to read the table directly.

The table can be reached in the loaded image or in the file. In the loaded image, the dynamic section gives the address of the symbols but not their number, which has to be worked out from one of the hash tables. In the file, the SHT_DYNSYM section header carries the size, and its sh_link field names the string table, so the walk stays short. I therefore map the file with QFile, which the fixture already uses for encodeName. Ordinary stripping keeps this section, because the loader needs the symbols in it.

The reader has to decide what counts as an export. An entry whose st_shndx is SHN_UNDEF is an import, so it is skipped, and this is also what makes the second example fail. I take only entries of type STT_FUNC, because the promise concerns entry points, and a named version in a linker script can add a symbol of another type. Names that begin with an underscore are left out as well. They cover mangled C++ names, including standard library templates that can stay visible in a build with hidden visibility, and linker functions such as _init and _fini.

That last filter is a real limit, and the comment on the helper has to say so. A mangled C++ function that leaks out is not caught by the comparison. Demanding that no such symbol exists would make the test depend on the compiler and the standard library rather than on the module's interface, and the header speaks of C names. The result is still much stronger than three samples, because every plain C function in the table is now compared.

The file that is read must be the file that is loaded, otherwise the comparison could pass for the wrong module. SetUp builds the path to libFolwen.so inline today. I move that expression into modulePath, and both SetUp and the export test call it. SetUp still encodes the same string for dlopen. If the module is not built, GTEST_SKIP returns from SetUp and the test body does not run, so the reader is not called for a missing module.

A failed read needs a clear result. If the file cannot be opened or mapped, or if it has no dynamic symbol section, the helper returns an empty set. An assertion on the empty set comes before the comparison and prints the path, so a reading problem is not mistaken for five lost exports. ElfW selects the structures for the word size of the test process. That suits the file, because the same process has already loaded it with dlopen by then.

The existing lookups all stay. The positive ones show that the dynamic loader resolves the names as a host would, and the negative ones also cover the dependencies, which the file's own table does not describe. What the test should pin down is equality in both directions: a missing entry point and an additional C function both have to fail. Comparing two std::set<std::string> values does this without depending on the order of the table. I expect it to pass with the present module, since the header promises exactly these names, but this still has to be checked against a built libFolwen.so.

@@ -1,6 +1,7 @@
 /*
  * Loads the built plugin module with dlopen and checks its C binding: the factory, the interface
- * table of the instances it makes, and the exported symbols. The fixture opens the module anew for
+ * table of the instances it makes, and the exported symbols, which are looked up through the handle
+ * and also read from the module's file. The fixture opens the module anew for
  * each test and closes it afterwards, so function pointers and instances are valid only within one
  * test. An instance must be released before TearDown, because its code goes away with the module.
  */
@@ -13,15 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <set>
+#include <string>
 
 namespace {
+
+QString modulePath()
+{
+    return tavrintest::binaryDir() + QStringLiteral("/lib/libFolwen.so");
+}
+
+// The functions an ELF file itself exports, from its dynamic symbol table; empty when it cannot be read.
+// Names with a leading underscore are left out: they are mangled C++ (the standard library's templates
+// may stay visible) or belong to the toolchain, such as _init and _fini.
+std::set<std::string> exportedFunctions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The mapping lasts as long as the file object; the names are copied out of it.
+    const uchar* base = file.map(0, file.size());
+    if (!base)
+        return {};
+    std::set<std::string> names;
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
+    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(base + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        const auto& section = sections[i];
+        if (section.sh_type != SHT_DYNSYM)
+            continue;
+        const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(base + section.sh_offset);
+        const char* strings = reinterpret_cast<const char*>(base + sections[section.sh_link].sh_offset);
+        const size_t count = section.sh_size / sizeof(ElfW(Sym));
+        for (size_t s = 0; s < count; ++s) {
+            const char* name = strings + symbols[s].st_name;
+            // An undefined symbol is an import. The type is read alike for 32 and 64 bits.
+            if (symbols[s].st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbols[s].st_info) == STT_FUNC && name[0] != '_')
+                names.insert(name);
+        }
+    }
+    return names;
+}
 
 // The module as the host loads it.
 class folwenBindingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QByteArray path = QFile::encodeName(tavrintest::binaryDir() + QStringLiteral("/lib/libFolwen.so"));
+        const QByteArray path = QFile::encodeName(modulePath());
         // RTLD_NOW resolves the functions at once, so a missing one shows up here and not at the
         // first call. RTLD_LOCAL keeps the module's symbols out of the global scope; they are
         // reached through the handle.
@@ -79,13 +121,20 @@
 
 TEST_F(folwenBindingTest, theModuleExportsTheFiveEntryPointsOnly)
 {
-    // The fifth entry point is the factory, which SetUp has already looked up.
+    // The fifth entry point is the factory, which SetUp has already looked up. dlsym also searches the
+    // libraries the module depends on, so this shows that a host finds the names, not who defines them.
     for (const char* name :
         { "GenerateThumbnailForURL", "GeneratePreviewForURL", "CancelThumbnailGeneration", "CancelPreviewGeneration" })
         EXPECT_NE(dlsym(m_module, name), nullptr) << name;
     // Nothing of the code inside is reachable from outside.
     for (const char* name : { "folwenGuiDrawCover", "folwenGuiMakePreview", "folwenPdfDrawFirstPage" })
         EXPECT_EQ(dlsym(m_module, name), nullptr) << name;
+    // Those names are samples; the module's own symbol table gives the whole list.
+    const std::set<std::string> functions = exportedFunctions(modulePath());
+    ASSERT_FALSE(functions.empty()) << "no exported function read from " << qPrintable(modulePath());
+    const std::set<std::string> entryPoints { "QuickLookGeneratorPluginFactory", "GenerateThumbnailForURL",
+        "GeneratePreviewForURL", "CancelThumbnailGeneration", "CancelPreviewGeneration" };
+    EXPECT_EQ(functions, entryPoints);
 }
 
 } // namespace
